Building a module's symbol table wraps each symbol in a temporary record with a hand-kept sequence number, sorts those records, then copies the symbols out of them. The number exists just to keep symbols with equal start addresses in visiting order. Please simplify this so each symbol is stored once and that ordering rule is easy to see. Lookup results must stay the same.

When the hash table is walked, the present code does not store an `Entry` where it finally belongs. It puts the entry into a local `Candidate` together with a counter, `order`, and appends that to `candidates`. After the walk it sorts the candidates, and a last loop copies each `c.entry` into `symbols->entries` while it fills `furthestEnd`. So there are two containers for the same data, and the counter serves one purpose: `std::sort` gives no promise about equal elements, so the comparator needs a second key to keep the visiting order for equal starts.

The standard library already has an algorithm with that promise. If the entries go straight into `symbols->entries` and are sorted with `std::stable_sort` on `start` alone, equal starts keep the order in which they were appended, which is the visiting order. The counter, the wrapper type, the second vector and the copying then have no reason to exist. I considered keeping `std::sort` and moving the sequence number into `Entry`, but then every stored symbol would carry a field that is needed only during the build. Using `nameOffset` as the tie-break would also work, because it grows with each append to `names`, but it would hide the rule behind an unrelated field.

Take three symbols visited in this order: one covering 120 to 130, one covering 100 to 200, and one covering 120 to 300, with the ends exclusive. At present they get orders 0, 1 and 2, and the sort compares 120, 100 and 120 and then the orders of the two equal starts. The result is the symbol at 100, then the one ending at 130, then the one ending at 300, with `furthestEnd` holding 200, 200 and 300. With the stable sort the comparator sees only the starts. The symbol at 100 moves to the front and the two at 120 stay as they were appended, so both the entries and the running maximum come out the same.

The running maximum still has to be computed after the sort, because it describes the sorted sequence, so that loop stays and simply reads `e.end` from the entries. A module whose symbols are all passed over gives an empty vector, which the sort and the loop both handle without a special case. `std::stable_sort` may allocate a temporary buffer, but the present code already holds a full second vector of larger records, so I do not expect that to matter. `<algorithm>` is probably included already, since `std::sort` comes from there.

The case worth pinning down in a test is an address covered by two symbols with the same start, as aliases have. The name returned should be that of the symbol visited first, which is meant to match `dladdr`. The existing test calls `modules.lookup` and checks its result, so it probably exercises this path, but whether it reaches an aliased symbol still has to be checked.

@@ -260,9 +260,7 @@
         if (tables.symbols != nullptr && tables.strings != nullptr && tables.gnuHash != nullptr)
         {
             symbols->readable = true;
-            std::uint32_t order = 0;
-            struct Candidate { Symbols::Entry entry; std::uint32_t order; };
-            std::vector<Candidate> candidates;
+            auto& entries = symbols->entries;
 
             forEachHashedSymbol (tables.gnuHash, [&] (std::uint32_t index)
             {
@@ -284,23 +282,22 @@
                 e.nameOffset = (std::uint32_t) symbols->names.size();
                 symbols->names.append (tables.strings + s.st_name);
                 symbols->names.push_back ('\0');
-                candidates.push_back ({ e, order++ });
+                entries.push_back (e);
             });
 
-            std::sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b)
-            {
-                // std::sort does not keep the order of equal elements, so the visiting order is
-                // compared explicitly for equal starts.
-                return a.entry.start != b.entry.start ? a.entry.start < b.entry.start : a.order < b.order;
+            // The sort has to be stable: entries with equal starts stay in the visiting order, and
+            // covering takes the first of them.
+            std::stable_sort (entries.begin(), entries.end(), [] (const Symbols::Entry& a, const Symbols::Entry& b)
+            {
+                return a.start < b.start;
             });
 
             std::uint64_t furthest = 0;
-            for (auto& c : candidates)
-            {
-                symbols->entries.push_back (c.entry);
+            for (const auto& e : entries)
+            {
                 // Ends of 200, 130 and 300 give 200, 200 and 300. This running maximum tells
                 // covering when no earlier entry can reach the address.
-                furthest = std::max (furthest, c.entry.end);
+                furthest = std::max (furthest, e.end);
                 symbols->furthestEnd.push_back (furthest);
             }
         }
